The WiFi benchmarks time a single picture going through the mailbox, and they time the library reading a live stream, but nothing measures both together. We therefore cannot tell whether the whole live path keeps up with a 30 fps camera, or what it costs. Please measure that path on the simulator's stream, beside libjpeg-turbo alone decoding the same stream. The library's stream benchmarks should also report the longest wait between pictures, because an average hides a stall. Their per-second figures should cover the reading only, not the time spent stopping the preview.

The file measures the WiFi camera in two halves. `BM_WifiPictureToMailbox` converts one prepared JPEG over and over and takes it out of the mailbox, while `BM_LibraryReadLoop` reads a live stream for `kStreamTime` and only counts the pictures that arrive. In the second half the bytes land in `buffer` and are never decoded, so no figure says what a running camera costs from the socket to the mailbox.

Adding the two results by hand is a poor substitute. The per-picture benchmark runs flat out on the same bytes, with warm caches and no other thread working. In a live stream the library's reader thread works beside the caller, the pictures arrive at 30 fps, and each one is freshly copied into the caller's buffer. `ML_GetVideoFrame` also hands over only the newest picture, so a consumer that is too slow silently loses pictures. That loss can only show up when the conversion runs inside the reading loop.

The read loop has a second weakness that matters more once it is reused. The closing `getrusage` call comes before `ML_StopPreview`, but the elapsed time passed to `Report` comes from a `Clock::now()` call after it. The CPU time and the picture count therefore belong to the reading, whereas the divisor also includes however long stopping the stream takes.

An example shows the effect. Suppose the loop collects 120 pictures in 4.0 s with 400 ms of CPU time, and stopping then takes 0.1 s. The present lines divide by 4.1 and give about 29.3 pictures per second and 97.6 CPU milliseconds per second. With the end time taken before the stop, the same run gives 30 and 100. The first result looks like a library that drops pictures, although none were dropped.

The mean rate also hides stalls. If the 30 fps stream pauses for half a second, about 105 pictures arrive instead of 120, and the rate is about 26 per second. A steady stream that loses one picture in eight gives the same rate, yet the first is a visible freeze and the second is barely noticeable. With a `longest_gap_ms` counter, the first case shows roughly 530 ms and the second about 67 ms.

I turn the body of `BM_LibraryReadLoop` into a function template, `ReadLibraryStream`, which hands every picture to a callable. The callable returns whether the picture could be used. `BM_LibraryReadLoop` then passes a lambda that accepts everything, so it still measures the library's reader thread and the copy out. A copied loop for each new benchmark would be shorter to write at first, but the timing rules would then live in several places and could drift apart, which would spoil the comparison between them. I choose a template over `std::function` because the callable is known at compile time and needs no type erasure.

The step from JPEG to mailbox becomes `PassThroughMailbox`, which `BM_WifiPictureToMailbox` and the new `BM_LibraryToMailboxLoop` share. It converts, takes the slot, touches its first byte through `DoNotOptimize` and releases it, exactly as the per-picture loop does now. The slot is dereferenced without a check, as today: a successful `Convert` leaves a ready picture, and nobody else reads this mailbox. The error text "picture skipped" and the `break` stay where they are.

The per-picture benchmark has libjpeg-turbo as its peer, so the live path should have one too. `BM_Peer_LibraryTurbojpegLoop` reads through the same library loop and decodes each picture to B,G,R with `tjDecompress2`. The read cost is then common to both, and the difference between them is what our conversion and the mailbox add to bare decoding. curl would be the wrong reader here, because it stores the stream in a file and its pictures are counted only afterwards.

The peer's output buffer is sized for `kW` by `kH`, and those dimensions are also passed to the decoder, so a picture of another size cannot write past it. I treat a nonzero result from `tjDecompress2` as a picture that could not be used. Otherwise a decoder that failed on every picture would look very fast. The handle is destroyed after the loop returns, and that also covers the paths where the loop gives up early.

Failure inside the live loop needs some care, because the preview is open at that point. When the callable returns false, the loop condition ends the reading, `ML_StopPreview` still runs, and only then does `SkipWithError` report "picture skipped" and the function return. No rates are reported for such a run, since a partial measurement would be misleading. A `ML_GetVideoFrame` result of 0 stays what it is now, namely no picture yet, and the loop simply tries again.

The gap is measured at the moment a picture has been used, so in the mailbox benchmark it includes the conversion. It starts from the beginning of the reading, which means a slow first picture counts, and after the loop it is extended to the end time, which means a camera that falls silent halfway also counts. If no picture arrives at all, the counter shows the whole reading time, slightly over 4000 ms, because the last call may wait up to 100 ms past the deadline. The curl benchmark gets no such counter, since it has no arrival times to derive one from.

Both new benchmarks are registered like the existing read loop, with one iteration and real time, because each iteration already lasts `kStreamTime`. Together they add about eight seconds of streaming to a full run. `turbojpeg.h` is now included directly, since this code calls the library itself, and `<algorithm>` comes in for `std::max`. The header comment has to mention the whole path, its peer and the new counter.

There is no assertion to write for a benchmark, but a run can be checked for a few things. On a machine that keeps up, all three library loops should show close to 30 `pictures_per_s` and a `longest_gap_ms` not far above the 33 ms frame interval. `cpu_ms_per_s` should be lowest for `BM_LibraryReadLoop`, which decodes nothing. The results of `BM_WifiPictureToMailbox` should not move beyond noise, because it does the same work through the shared function.

@@ -2,13 +2,18 @@
 // mailbox beside libjpeg-turbo decoding the same bytes alone (the bulk of the
 // work). Per stream: our library reading a 30 fps 1280 x 720 stream from the
 // simulator for a few seconds beside curl reading the same stream, as pictures
-// per second and CPU milliseconds per second of stream.
+// per second and CPU milliseconds per second of stream; then the whole live path,
+// that stream read by our library and put through the mailbox, beside
+// libjpeg-turbo alone decoding it. The library's loops also report the longest
+// wait between pictures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,18 +36,28 @@
 constexpr int kH = 720;
 constexpr auto kStreamTime = std::chrono::seconds(4);
 
+// One picture converted into a mailbox slot, taken out and given back, as the
+// video thread does. False when the picture was skipped.
+bool PassThroughMailbox(WifiPicture& picture, FrameMailbox& mailbox, const std::uint8_t* jpeg,
+                        std::size_t size) {
+    if (!picture.Convert(jpeg, size, mailbox, {})) {
+        return false;
+    }
+    FrameSlot* slot = mailbox.AcquireForRead();
+    benchmark::DoNotOptimize(slot->data[0]);
+    mailbox.ReleaseAfterRead(*slot);
+    return true;
+}
+
 void BM_WifiPictureToMailbox(benchmark::State& state) {
     const std::vector<std::uint8_t> jpeg = MjpgSample(kW, kH);
     WifiPicture picture;
     FrameMailbox mailbox;
     for (auto _ : state) {
-        if (!picture.Convert(jpeg.data(), jpeg.size(), mailbox, {})) {
+        if (!PassThroughMailbox(picture, mailbox, jpeg.data(), jpeg.size())) {
             state.SkipWithError("picture skipped");
             break;
         }
-        FrameSlot* slot = mailbox.AcquireForRead();
-        benchmark::DoNotOptimize(slot->data[0]);
-        mailbox.ReleaseAfterRead(*slot);
     }
 }
 
@@ -64,8 +79,10 @@
     state.counters["cpu_ms_per_s"] = cpuMs / seconds;
 }
 
-// The library's reader thread and the caller copying each picture out.
-void BM_LibraryReadLoop(benchmark::State& state) {
+// Reads the stream through the library for kStreamTime and hands each picture to
+// `use` (JPEG bytes and size), which returns false when it could not use it.
+template <typename Use>
+void ReadLibraryStream(benchmark::State& state, Use use) {
     NetworkCamera camera = StreamingCamera();
     std::vector<unsigned char> buffer(ML_FRAME_BUFFER_SIZE);
     for (auto _ : state) {
@@ -78,14 +95,60 @@
         getrusage(RUSAGE_SELF, &before);
         const auto start = Clock::now();
         int pictures = 0;
-        while (Clock::now() - start < kStreamTime) {
-            pictures += ML_GetVideoFrame(preview, buffer.data(), nullptr) > 0 ? 1 : 0;
+        bool used = true;
+        auto last = start;
+        Clock::duration longestGap{};
+        while (used && Clock::now() - start < kStreamTime) {
+            const int size = ML_GetVideoFrame(preview, buffer.data(), nullptr);
+            if (size <= 0) {
+                continue;
+            }
+            used = use(buffer.data(), static_cast<std::size_t>(size));
+            const auto now = Clock::now();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+            ++pictures;
         }
+        const auto end = Clock::now();
         getrusage(RUSAGE_SELF, &after);
         ML_StopPreview(preview);
+        if (!used) {
+            state.SkipWithError("picture skipped");
+            return;
+        }
+        // A stream that fell silent counts up to the end of the reading.
+        longestGap = std::max(longestGap, end - last);
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(longestGap).count();
         Report(state, pictures, CpuMs(after) - CpuMs(before),
-               std::chrono::duration<double>(Clock::now() - start).count());
+               std::chrono::duration<double>(end - start).count());
     }
+}
+
+// The library's reader thread and the caller copying each picture out.
+void BM_LibraryReadLoop(benchmark::State& state) {
+    ReadLibraryStream(state, [](const std::uint8_t*, std::size_t) { return true; });
+}
+
+// The whole live path: each picture read is also converted and taken from the mailbox.
+void BM_LibraryToMailboxLoop(benchmark::State& state) {
+    WifiPicture picture;
+    FrameMailbox mailbox;
+    ReadLibraryStream(state, [&](const std::uint8_t* jpeg, std::size_t size) {
+        return PassThroughMailbox(picture, mailbox, jpeg, size);
+    });
+}
+
+// The same stream read the same way, with libjpeg-turbo alone decoding it.
+void BM_Peer_LibraryTurbojpegLoop(benchmark::State& state) {
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kW) * kH * 3);
+    tjhandle tj = tjInitDecompress();
+    ReadLibraryStream(state, [&](const std::uint8_t* jpeg, std::size_t size) {
+        const int result = tjDecompress2(tj, jpeg, size, bgr.data(), kW, 0, kH, TJPF_BGR, 0);
+        benchmark::ClobberMemory();
+        return result == 0;
+    });
+    tjDestroy(tj);
 }
 
 // curl storing the same stream; its pictures are counted in the file afterwards.
@@ -120,6 +183,11 @@
 BENCHMARK(BM_Peer_TurbojpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReadLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_CurlReadLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryToMailboxLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_LibraryTurbojpegLoop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
